Whether a process has ended is worked out in two places: isProcessAlive has its own answer, and waitForProcess looks up the child first and then asks isProcessAlive, which looks it up again. The two can drift apart, and waiting on a process that is not our child takes the lock twice per round. Decide it in one place, with results unchanged for callers.

Both public functions need to know whether a process has ended and, if so, with which exit code. isProcessAlive locks the child table, calls pollChild, and falls back on kill and isZombie when pollChild returns nothing. waitForProcess has its own copy of the locked pollChild call and then calls isProcessAlive when that returns nothing. For a process outside the table, each round of the loop therefore locks and looks up twice. It also turns a bool back into a ProcessEnd, because isProcessAlive has already dropped everything but the yes or no.

The fuller answer is the ProcessEnd, so that is what the shared code should return. I put one helper, pollProcess, in the anonymous namespace after isZombie. It holds the guard for pid <= 0, the locked pollChild call and the fallback. isProcessAlive becomes the negation of its ended field, and waitForProcess tests the same field in its loop. Building waitForProcess on isProcessAlive alone would be shorter still, but it would lose the exit code of a child. Sharing only the lock and the pollChild call would leave the fallback decision split between the two functions.

The fallback needs care when its condition is turned round. Today a failing kill means "not alive" unless errno is EPERM, and a zombie counts as not alive. The helper calls a process running when kill returns 0 or errno is EPERM, and isZombie is false. errno is still read only after kill has failed, and isZombie is still asked only when kill has not ruled the process out. The block around the lock_guard stays, so the mutex is released before kill and isZombie run, as it is now.

Take pid -1. isProcessAlive gives false through the guard, and waitForProcess probably finds no such child, asks isProcessAlive, and returns ended true without an exit code. With the helper, the guard returns that same ProcessEnd before the table is touched, so both answers stay. Take a child that has exited with code 3: waitForProcess with a timeout of 0 returns ended true and exitCode 3 today, and the helper passes on the same value from pollChild. If a process is still running, the helper reports ended false and the loop reaches the unchanged deadline check, which returns an empty ProcessEnd once the time is up.

The signatures stay, so callers such as the notification service, which drops finished pids with isProcessAlive, need no change. The existing tests already check that getpid() is alive, that -1 is not, and that waitForProcess with a timeout of 0 reports an ended program. A useful addition would be waitForProcess on getpid() with a short timeout, expecting ended false, and on -1, expecting ended true with no exitCode. Those two cases pin the path for processes that are not children, where the two functions now share their decision.

@@ -110,6 +110,21 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Whether the process has ended by now, without waiting. The exit code is known only for a
+// child this process started.
+ProcessEnd pollProcess(ProcessId pid) {
+    if (pid <= 0)
+        return ProcessEnd{true, std::nullopt};
+    {
+        auto& c = children();
+        std::lock_guard lock(c.mutex);
+        if (auto end = pollChild(c, pid))
+            return *end;
+    }
+    bool running = (kill(pid, 0) == 0 || errno == EPERM) && !isZombie(pid);
+    return ProcessEnd{!running, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<ProcessId> startProgram(std::wstring_view devicePath, std::wstring_view arguments) {
@@ -163,17 +178,7 @@
 }
 
 bool isProcessAlive(ProcessId pid) {
-    if (pid <= 0)
-        return false;
-    {
-        auto& c = children();
-        std::lock_guard lock(c.mutex);
-        if (auto end = pollChild(c, pid))
-            return !end->ended;
-    }
-    if (kill(pid, 0) != 0 && errno != EPERM)
-        return false;
-    return !isZombie(pid);
+    return !pollProcess(pid).ended;
 }
 
 ProcessEnd waitForProcess(ProcessId pid, int timeoutMs) {
@@ -181,18 +186,9 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        std::optional<ProcessEnd> child;
-        {
-            auto& c = children();
-            std::lock_guard lock(c.mutex);
-            child = pollChild(c, pid);
-        }
-        if (child) {
-            if (child->ended)
-                return *child;
-        } else if (!isProcessAlive(pid)) {
-            return ProcessEnd{true, std::nullopt};
-        }
+        ProcessEnd end = pollProcess(pid);
+        if (end.ended)
+            return end;
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             return ProcessEnd{};
         std::this_thread::sleep_for(pause);
